When no display or sound card can be used and the user named no driver, video or audio starts on a headless driver instead. On a kiosk or a show machine, that means a run nobody sees or hears where an error is wanted.

Let the environment variable HALIX_HEADLESS_FALLBACK limit this. "all", an empty value or no variable keeps today's behaviour; "video" or "audio" allows the fallback for that subsystem alone; "none" forbids it. A refused fallback should fail with the platform's error plus the variable and its value. Any other value should be rejected as an illegal parameter, unless the user named the driver.

The decision I need to influence sits in startWithFallback. Today it asks isDriverChosenByUser, tries the platform drivers, and, when they fail, gives up only if getHeadlessDriver returns null or the user chose a driver. In every other case it calls chooseDriver with the headless one and starts the subsystem again. Nothing in that path lets a user say that a missing display should be an error.

The fallback is a sensible default for build machines and servers. It is the wrong outcome where the picture or the sound is the whole point, because the program then carries on with a window nobody sees. WindowOpengl and the Tavorin setup dialog do ask isVideoHeadless, so some callers can react to a headless video driver. That query covers video only, and it leaves the policy to each caller instead of to the person who runs the machine.

A partial way out exists already: naming a driver through SDL_VIDEO_DRIVER or SDL_AUDIO_DRIVER turns the fallback off. It forces the user to know which driver is right, though, and it also turns off the sound card check, as the comment on userChoice says. Someone who wants whichever platform driver works, but not the headless one, cannot express that with these variables.

I considered a setter on InitWrapperSdl3 and decided against it. It would need a new public declaration, and Display, DisplayMode and InputManager all call requireVideo themselves, so a program would have to set it before the first of them runs. An environment variable has no such ordering problem, and it matches how drivers are already named.

The two subsystems need separate answers. A kiosk may have no speakers and still have to fail without a screen, which calls for "audio": only audio may fall back. With two subsystems that have a headless driver, the four words "all", "none", "video" and "audio" cover every combination, so I do not need a list syntax. An empty value counts as unset, because scripts often clear a variable that way.

I keep reading and deciding apart. readHeadlessFallback turns the text into a HeadlessFallback value and rejects unknown words, and isFallbackAllowed applies that value to one subsystem. The comparison is exact, so "None" with a capital is refused. Guessing what a misspelt value means would be risky here, since falling back to the default would bring back exactly the unseen run the user tried to forbid.

An unknown value throws IllegalParametersException, the class start already uses when a driver named by the user cannot start. Both are settings the user can mend. The message quotes the value and the variable, and the resources text lists the four accepted words, so the exception is enough to correct the setting.

The variable has to be read before any driver is tried. If I read it only after the platform drivers failed, a typo would go unnoticed on a machine with a working display and surface on the day the display is missing. So fallbackAllowed is computed at the top of startWithFallback, which means getHeadlessDriver moves up there as well. It is a plain query according to its declaration, so asking earlier should not matter.

Two cases leave the variable unread. When the user chose a driver, the fallback is off anyway, and when a subsystem has no headless driver, there is nothing to limit. The && chain checks both conditions before it calls isFallbackAllowed. A wrong value therefore does not stop the gamepad subsystem, for which getHeadlessDriver returns null according to its declaration.

Take video on a machine without a display, with HALIX_HEADLESS_FALLBACK set to "none" and a platform message of, say, "no display". Under the present lines the variable has no effect: headless is "offscreen", userChoice is false, and chooseDriver is called with "offscreen". Under the new lines fallbackAllowed is false, chooseDriver is not reached, and error becomes: no display; the "offscreen" driver is not tried: HALIX_HEADLESS_FALLBACK is "none". The function returns false, and start throws its ErrorException with that text as the resources.

With the value "audio" on the same machine, video fails in the same way, except that the text ends in "audio". Audio itself may still go on to "dummy", because AudioOnly matches its subsystem. With the variable unset, fallbackAllowed is true whenever the old condition would have let the fallback through, so the same calls follow as today.

For a refused fallback I keep ErrorException and do not switch to IllegalParametersException. The setting is valid and does what it says; the thing that failed is the display or the sound card. A comment above that throw records this, because the neighbouring branch for a named driver makes the opposite choice. I also leave the first error in front and append the remark about the variable, in the same shape as the text used when the headless start fails too.

Tests should run each case in a child process, since the wrapper is a singleton and the environment belongs to the whole process. They should pin down that "none" without a display throws ErrorException whose resources name the variable, that "video" still ends with isVideoHeadless returning true there, and that an unknown word throws IllegalParametersException even where a display works. A last case should name "offscreen" through SDL_VIDEO_DRIVER together with "none" and expect the start to succeed, because the user's own choice of driver comes first.

@@ -1,6 +1,8 @@
 /*
  * Starts the platform's video, audio and gamepad subsystems on demand, each at most once, and
  * falls back to a headless driver when the platform's drivers fail and the user named none. The
+ * environment variable HALIX_HEADLESS_FALLBACK limits that fallback: "all" (or unset) allows it for
+ * video and audio, "video" or "audio" for that subsystem alone, "none" for neither. The
  * singleton keeps one started flag per subsystem and one versionLogged flag shared by all, so the
  * platform version is logged only once. destroy stops whatever has started, in the order gamepad,
  * audio, video, then quits the platform and clears the flags so later calls start afresh.
@@ -10,18 +12,83 @@
 #include <Halix/System/Exceptions.h>
 #include <Halix/System/Logger.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/sdl3/sdl3_platform.h"
 
 namespace Halix {
 
 namespace {
 
+// The environment variable that limits the headless fallback. A machine that must be seen or heard
+// sets it, so that a missing display or sound card is an error there and not an unnoticed run.
+const char* const FallbackVariable = "HALIX_HEADLESS_FALLBACK";
+
+// The subsystems that may run on their headless driver when the platform's drivers fail.
+enum class HeadlessFallback
+{
+    All,
+    None,
+    VideoOnly,
+    AudioOnly
+};
+
+// The variable's value as the user wrote it; empty when it is not set.
+std::string getFallbackSetting()
+{
+    const char* value = std::getenv(FallbackVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// An unknown value is refused: taking it for the default would allow the very fallback that the
+// user may have meant to forbid.
+HeadlessFallback readHeadlessFallback()
+{
+    const std::string setting = getFallbackSetting();
+    if (setting.empty() || setting == "all") {
+        return HeadlessFallback::All;
+    }
+    if (setting == "none") {
+        return HeadlessFallback::None;
+    }
+    if (setting == "video") {
+        return HeadlessFallback::VideoOnly;
+    }
+    if (setting == "audio") {
+        return HeadlessFallback::AudioOnly;
+    }
+    throw IllegalParametersException("halix-3d", "Unknown value \"" + setting + "\" of " + FallbackVariable,
+                                     __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                     "use \"all\", \"none\", \"video\" or \"audio\"");
+}
+
+bool isFallbackAllowed(Sdl3::Subsystem subsystem)
+{
+    switch (readHeadlessFallback()) {
+    case HeadlessFallback::All:
+        return true;
+    case HeadlessFallback::VideoOnly:
+        return subsystem == Sdl3::Subsystem::Video;
+    case HeadlessFallback::AudioOnly:
+        return subsystem == Sdl3::Subsystem::Audio;
+    case HeadlessFallback::None:
+        break;
+    }
+    return false;
+}
+
 // Without a display or sound card the platform's own drivers fail to start; unless the user named
-// a driver, the headless one then runs instead (no window is seen, nothing is heard).
+// a driver or forbade it with FallbackVariable, the headless one then runs instead (no window is
+// seen, nothing is heard).
 bool startWithFallback(Sdl3::Subsystem subsystem, const char* name, std::string& error)
 {
     // A driver chosen by the user turns off both the sound card check and the headless fallback.
     const bool userChoice = Sdl3::isDriverChosenByUser(subsystem);
+    const char* headless = Sdl3::getHeadlessDriver(subsystem);
+    // Read before any driver is tried, so that a wrong value shows on a machine with a display or
+    // sound card too. Where no fallback is possible anyway, the variable is not read.
+    const bool fallbackAllowed = headless != nullptr && !userChoice && isFallbackAllowed(subsystem);
     bool platformDrivers = true;
     if (subsystem == Sdl3::Subsystem::Audio && !userChoice) {
         // When this returns false the platform drivers are not tried at all, and the headless
@@ -31,10 +98,15 @@
     if (platformDrivers && Sdl3::startSubsystem(subsystem, error)) {
         return true;
     }
-    const char* headless = Sdl3::getHeadlessDriver(subsystem);
     // Without a headless driver for this subsystem, or when the user chose a driver, the first
     // error is what gets reported.
     if (headless == nullptr || userChoice) {
+        return false;
+    }
+    if (!fallbackAllowed) {
+        // The first error stays in front; the rest tells why no headless driver took over.
+        error += "; the \"" + std::string(headless) + "\" driver is not tried: " + FallbackVariable + " is \"" +
+                 getFallbackSetting() + "\"";
         return false;
     }
     Sdl3::chooseDriver(subsystem, headless);
@@ -53,7 +125,8 @@
 
 void start(Sdl3::Subsystem subsystem, const char* name, bool& started, bool& versionLogged)
 {
-    // started stays false after a failure, so a later require call tries again.
+    // started stays false after a failure, so a later require call tries again. The same holds when
+    // a wrong value of FallbackVariable throws.
     if (started) {
         return;
     }
@@ -67,6 +140,8 @@
                                                  Sdl3::getDriverVariable(subsystem),
                                              __PRETTY_FUNCTION__, __FILE__, __LINE__, error);
         }
+        // A fallback forbidden with FallbackVariable ends here too: the setting is valid, the missing
+        // display or sound card is the failure, and error names the variable.
         throw ErrorException("halix-3d", std::string("Cannot start the ") + name + " subsystem", __PRETTY_FUNCTION__,
                              __FILE__, __LINE__, error);
     }
